The single-threaded session bus tests that play the daemon check which reply a method call accepts, but not the request that the client writes. A call that goes out with the wrong serial, or with its destination and interface swapped, still passes there. We want these tests to read the client's request back and check its serial, addressing and arguments, including one argument of each supported body type. The owner queries should be covered as well, and a call that receives other traffic while it waits should send its own request and nothing more. The program itself stays as it is.

The call tests on a socket pair put the daemon's bytes into the socket first and then let the client run. After the first call they check that a reply came back, that `reply->replySerial` is 1 and that `bus.lastSerial()` is 1. All three checks concern what the client read or counted. None of them looks at the bytes that `bus.call` wrote to the other end of the pair.

This matters because the answer is prepared in advance. A real daemon would reject a malformed request or route it to the wrong place, but here the reply to serial 1 is already waiting, whatever the client sends. A request with the wrong member or no arguments at all would therefore get the same reply as a correct one.

The second call in the same test shows the weakness in concrete values. It is `bus.call("a.b", "/x", "a.b", "M")`, so the destination and the interface are the same text. If `call` put its first argument into the interface field and its third into the destination field, the message on the wire would be identical, and the present checks would pass. The tests against a real peer probably catch such a swap, but they need a second process and only report that no reply came.

`SocketPair` already has `readAll`, which returns what the code under test has written so far. What is missing is the step from those bytes to messages. I add a helper, `sentMessages`, next to `encoded`, because it is the opposite direction. It uses `frameMessage` to find the length of the message at the front and `decodeMessage` to decode it, and repeats this until no bytes are left.

I could instead compare the raw bytes with `encoded(expected)`. That is shorter, but a mismatch would then be a difference between two byte vectors, and the reader would have to work out which field is wrong. Decoded fields give a failure that names the member, the path or the serial. The price is that an error made symmetrically in the encoder and the decoder goes unnoticed. The wire format needs its own tests with hand-written bytes, and the helpers in `bus_bytes.h` exist for that purpose.

The helper has to deal with bytes that do not form a whole message. If `frameMessage` returns anything but `FrameCheck::ready`, I record a failure with the number of remaining bytes and leave the loop. Without the break, the loop would go on to take `frame.total` bytes from `rest`, which may hold fewer. A fatal assertion is not possible in a function that returns a vector, and `encoded` has the same constraint, which is why it uses `EXPECT_TRUE`. The messages decoded before the bad bytes are still returned.

The main new test is a call in which the destination, path, interface and member all differ: `org.corvane.To`, `/Path`, `org.corvane.Interface` and `Member`. With the swap described above, the decoded destination would be `org.corvane.Interface`, and the comparison with `org.corvane.To` would fail. With the client as it should be, the test finds one message of type `kMethodCall` with serial 1 and the four texts in their own fields.

The same call carries five arguments, one for each type that a `BusArg` can have, so the decoded signature must be `biuso`. I choose the integers so that their extension to 64 bits shows. The signed value is -5, which must come back as -5 and not as 4294967291. The unsigned value is 4294967295, which must not come back as -1. The type, text and number of each argument are compared under a trace with its index, so that a failure points to the argument.

The test that mixes calls, signals and foreign replies gets a different check. What counts there is that the client sends only its own request while it works through the other traffic. After the first call I expect exactly one message with serial 1. Since `readAll` takes the bytes out of the socket, the next look starts empty, and after the call that ends with an ERROR I expect exactly one message with serial 2. If the client ever answered a queued call or retried after an error, one of these counts would be 2 or more.

The owner queries deserve the same treatment, because they are thin wrappers whose whole job is to build the right request. With prepared answers, `nameHasOwner` gets a boolean 1 and must give true, and `nameOwner` gets the text `:1.42` and must return it. The two requests must then have the members `NameHasOwner` and `GetNameOwner`, both addressed to `org.freedesktop.DBus`, with the queried name as their only argument. I use two different names, so that a request carrying the wrong name is noticed.

I leave out the object path of these two queries. I would expect the standard path there, but the daemon may well accept others for its own methods, and the header does not promise one. I also leave `requestName` out, since its flags argument is a detail that I would have to assume. What the new checks expect follows from the declarations in the headers and from the D-Bus method names.

Timing is not a concern. Every reply is in the socket before the call starts, so no wait runs into its limit, and a write to a local socket pair can be read from the other end as soon as it returns. The only additional include is `<span>`, because the helper names `std::span` itself. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,25 @@
     // recorded and the bytes are returned anyway.
     EXPECT_TRUE(encodeMessage(message, bytes));
     return bytes;
+}
+
+// The counterpart of encoded: the messages that the code under test has written to pair since the
+// last look, oldest first. Bytes that do not form a whole message fail the test.
+std::vector<BusMessage> sentMessages(const SocketPair& pair) {
+    const std::string text = pair.readAll();
+    const Bytes bytes(text.begin(), text.end());
+    std::span<const std::uint8_t> rest(bytes);
+    std::vector<BusMessage> messages;
+    while (!rest.empty()) {
+        const Frame frame = frameMessage(rest);
+        if (frame.check != FrameCheck::ready) {
+            ADD_FAILURE() << "no whole message in the last " << rest.size() << " bytes";
+            break;
+        }
+        messages.push_back(decodeMessage(rest.first(frame.total)));
+        rest = rest.subspan(frame.total);
+    }
+    return messages;
 }
 
 TEST(SessionBusReceive, MessagesSplitOrJoinedInTheSocket) {
@@ -313,6 +333,38 @@
     EXPECT_EQ(bus.lastSerial(), 0u);
 }
 
+// The four texts differ, so that swapped header fields show, and the arguments cover each type a
+// body can hold.
+TEST(SessionBusCall, WritesTheRequestAsGiven) {
+    SocketPair pair;
+    SessionBus bus;
+    pair.handOursTo(bus);
+    pair.write(encoded(returnFor(1)));
+    const std::vector<BusArg> args = {
+        BusArg{.type = 'b', .number = 1}, BusArg{.type = 'i', .number = -5},
+        uint32Arg(4294967295u),           stringArg("text"),
+        BusArg{.type = 'o', .text = "/Object"},
+    };
+    ASSERT_TRUE(bus.call("org.corvane.To", "/Path", "org.corvane.Interface", "Member", args));
+
+    const std::vector<BusMessage> sent = sentMessages(pair);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, kMethodCall);
+    EXPECT_EQ(sent[0].serial, 1u);
+    EXPECT_EQ(sent[0].destination, "org.corvane.To");
+    EXPECT_EQ(sent[0].path, "/Path");
+    EXPECT_EQ(sent[0].interface, "org.corvane.Interface");
+    EXPECT_EQ(sent[0].member, "Member");
+    EXPECT_EQ(sent[0].signature, "biuso");
+    ASSERT_EQ(sent[0].args.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[0].args[i].type, args[i].type);
+        EXPECT_EQ(sent[0].args[i].text, args[i].text);
+        EXPECT_EQ(sent[0].args[i].number, args[i].number);
+    }
+}
+
 // While a call waits for its reply, incoming method calls are queued for later, and signals,
 // foreign replies and unknown types are discarded. The queue holds kMaxPendingCalls entries and
 // gives up its oldest first.
@@ -348,6 +400,10 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->replySerial, 1u);
     EXPECT_EQ(bus.lastSerial(), 1u);
+    // Only the request itself goes out; the other traffic gets no answer.
+    std::vector<BusMessage> sent = sentMessages(pair);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].serial, 1u);
     const std::vector<BusMessage> queued = bus.takePendingCalls();
     ASSERT_EQ(queued.size(), SessionBus::kMaxPendingCalls);
     EXPECT_EQ(queued.front().serial, 7u); // the oldest six were dropped
@@ -360,6 +416,9 @@
         encoded(BusMessage{.type = kError, .serial = 600, .replySerial = 2, .errorName = "a.b"}));
     EXPECT_FALSE(bus.call("a.b", "/x", "a.b", "M"));
     EXPECT_EQ(bus.lastSerial(), 2u);
+    sent = sentMessages(pair);
+    ASSERT_EQ(sent.size(), 1u); // the error is not followed by a second attempt
+    EXPECT_EQ(sent[0].serial, 2u);
 }
 
 TEST(SessionBusCall, AWriteToAClosedPeerFailsWithoutSignal) {
@@ -373,6 +432,30 @@
     // A failed write does not drop the connection: the bus keeps its descriptor and still counts
     // as connected.
     EXPECT_TRUE(bus.connected());
+}
+
+// The owner queries go to the daemon itself and carry the name as their only argument.
+TEST(SessionBusCall, OwnerQueriesAskTheDaemonForTheName) {
+    SocketPair pair;
+    SessionBus bus;
+    pair.handOursTo(bus);
+    pair.write(encoded(returnFor(1, {BusArg{.type = 'b', .number = 1}})));
+    pair.write(encoded(returnFor(2, {stringArg(":1.42")})));
+    EXPECT_TRUE(bus.nameHasOwner("org.corvane.One"));
+    EXPECT_EQ(bus.nameOwner("org.corvane.Two"), std::optional<std::string>(":1.42"));
+
+    const std::vector<BusMessage> sent = sentMessages(pair);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const BusMessage& query : sent) {
+        SCOPED_TRACE(query.member);
+        EXPECT_EQ(query.destination, "org.freedesktop.DBus");
+        EXPECT_EQ(query.signature, "s");
+        ASSERT_EQ(query.args.size(), 1u);
+    }
+    EXPECT_EQ(sent[0].member, "NameHasOwner");
+    EXPECT_EQ(sent[0].args[0].text, "org.corvane.One");
+    EXPECT_EQ(sent[1].member, "GetNameOwner");
+    EXPECT_EQ(sent[1].args[0].text, "org.corvane.Two");
 }
 
 // A bus name: dot-separated elements of [A-Za-z0-9_-], none empty or starting with a digit,
